The classifier for 3D equations spells out the same facts about x, y and z five times: in the starts that pick the variable, in the parametric forms, in the explicit forms, in the check for two axes, and in the solving of a surface for its other two axes. Nothing ties these lists together, so a change to one can silently disagree with the rest. State what is known about each axis once, and have all five decisions follow from it. Every equation must keep its type code, result code and rearranged texts.

The classifier needs a few facts about each axis: its letter, the two axes that remain when an equation is solved for it, and the type code such an equation gets. At present these facts are spread over three tables, one expression and one switch. chosenStarts pairs starts such as "x^2=" and "x=" with a variable, parametricForms lists the three component orders, and explicitForms maps a start to type codes. HasTwoAxes names the letters again, and RearrangeForOtherAxes maps type codes back to letters.

The cost is that these lists have to agree and nothing enforces it. parametricForms says that "y=" goes with "x=" and "z=", and the switch says that TYPE_Y_OF_XZ leaves "x" and "z". That is one fact written in two notations. explicitForms pairs "y=" with TYPE_Y_OF_XZ, and the switch needs the same pairing in reverse. A slip in one of them would still compile, and would show up only as a wrong type code or as a surface solved for the wrong letters.

Before merging the lists I check that they really agree. In parametricForms, "x=" is followed by y and z, "y=" by x and z, and "z=" by x and y. In the switch, TYPE_X_OF_YZ gives y and z, TYPE_Y_OF_XZ gives x and z, and TYPE_Z_OF_XY gives x and y. The pairs match, including the order within each pair. The order matters, because it decides which rearranged text goes into first and which into second.

So I use one table, axisForms, with one row per axis: the name, the two others, the type code in 3D and the type code when plotted as 2D. The row stores letters instead of ready-made starts, because the callers need different spellings: "x" for counting, "x=" for a solved text, and "x^2=" for a squared start. A small helper, SolvedStart, appends the equals sign, so the letter remains the only spelling in the table.

Two lookups sit on the table. FindSolvedAxis goes from a text to the row whose start it has, and FindSurfaceAxis goes from a type code to its row. Both return null when no row fits, which matches the present fall-through cases: the parametric-form error, the test for "r=" after the explicit loop, and the switch's default, which returns 0. Each caller keeps its own answer for the missing case.

The order of the rows needs some care, since explicitForms runs z, x, y while the other two tables start with x. All of these loops stop at the first match, so a different order could matter in principle. It does not here, because the starts begin with different letters and a text can begin with at most one of them. The same holds for "x^2=" and "x=", which differ in their second character. I can therefore list the rows as x, y, z.

The detail most easily got wrong is the 2D plot setting. explicitForms gives z the code TYPE_Z_OF_XY in both columns, while x and y get their in-plane codes when plotted as 2D. The present switch recognises the three surface codes and sends the in-plane ones to its default. FindSurfaceAxis must therefore compare only the 3D column. If it also compared the 2D column, a plane curve would start to be solved for other axes, which today returns 0.

The polar variable stays outside the table. "r=" is a chosen start today, but r is not an axis: it has no pair of others, and its type code depends on polarKind. Giving it a row would mean empty members that each reader has to skip, and HasTwoAxes would have to avoid counting it. LeadingVariable handles the axes through the table and then tests "r=" by itself. ExplicitTypeCode keeps its separate branch for "r=".

I also leave variablesOccurringOnce as a list of its own. It looks similar, but it expresses a preference, y" before y' before z and so on, and it includes derivatives and r. That order decides results for texts in which several variables occur once, so deriving it from rows in x, y, z order would change what gets isolated. Its comment does need rewording, because "Otherwise" refers to the table of starts that stands directly above it today.

Take the internal text "x=COS(t),y=SIN(t),z=t" with "," as the list separator. Today ParametricTypeCode matches the first row of parametricForms, finds ",y=" and ",z=", sees no φ and returns TYPE_SPACE_CURVE. With the shared table, FindSolvedAxis returns the row for x, whose others are y and z, so the same two parts are searched for and the same code is returned. If ",z=" were replaced by ",x=", both versions would set results::ParametricForm and return TYPE_INVALID.

Now take an equation whose type code is TYPE_Y_OF_XZ. Today the switch fills variables with "x" and "z", and the loop tries them in that order. With the table, FindSurfaceAxis returns the row for y, and others holds "x" and "z", so first still receives the text solved for x and second the one for z. With TYPE_Y_OF_X_IN_PLANE, the switch reaches its default and the lookup returns null, so both give 0 before the internal text is touched.

HasTwoAxes becomes a count over the rows with the same threshold of 2. For "x^2+y^2-(4)=0" it counts x and y, which makes 2, and answers true, as the present sum does. A text that holds only z counts 1 and answers false. It still looks for bare letters anywhere in the text, and I do not want to refine that here, because doing so would change which equations are accepted as implicit.

I considered keeping the tables and adding compile-time checks that they agree. That would catch a slip, but it would leave the same facts in several notations and add code whose only job is to compare them. I also considered giving each row its starts as literals, which avoids joining short strings at run time. These texts fit mvstring's inline buffer and are built a handful of times per typed equation, so the shorter table is worth more to me.

Nothing outside these functions has to change: the signatures of ChooseMainVariable and RearrangeForOtherAxes stay as they are, and the helpers are local to the file. Tests should pin the agreement between directions: for each of the three surface codes, which letter lands in first and which in second, and a count of 0 for both in-plane codes. They should also cover a parametric text starting with each axis, the squared starts, and "r=" under both polar kinds.

@@ -20,48 +20,70 @@
 
 constexpr WCHAR Phi = u'\u03C6';
 
-// Starts that choose the variable at once, in order.
-struct chosenstart {
-    const char16_t* start;
-    const char16_t* variable;
-};
-constexpr chosenstart chosenStarts[] = {{u"x^2=", u"x"}, {u"x=", u"x"}, {u"y^2=", u"y"}, {u"y=", u"y"},
-                                        {u"z^2=", u"z"}, {u"z=", u"z"}, {u"r=", u"r"}};
-// Otherwise the first of these that occurs exactly once.
-constexpr const char16_t* variablesOccurringOnce[] = {u"y\"", u"y'", u"z", u"y", u"x", u"r"};
-
-// The three parametric forms: the first component, then the two others,
-// each after a list separator.
-struct parametricform {
-    const char16_t* first;
-    const char16_t* second;
-    const char16_t* third;
-};
-constexpr parametricform parametricForms[] = {
-    {u"x=", u"y=", u"z="}, {u"y=", u"x=", u"z="}, {u"z=", u"x=", u"y="}};
-
-// The explicit forms without a list separator: the start, and the type
-// codes when drawn in 3D and when plotted as a 2D curve.
-struct explicitform {
-    const char16_t* start;
+// The three axes: the name of each, the two others in the order they are
+// solved for, and the type codes of an equation solved for the axis when
+// drawn in 3D and when plotted as a 2D curve (one code for both with z).
+struct axisform {
+    const char16_t* name;
+    const char16_t* others[2];
     int32_t typeCode;
     int32_t typeCodeAs2d;
 };
-constexpr explicitform explicitForms[] = {
-    {u"z=", mv3dequation::TYPE_Z_OF_XY, mv3dequation::TYPE_Z_OF_XY},
-    {u"x=", mv3dequation::TYPE_X_OF_YZ, mv3dequation::TYPE_X_OF_Y_IN_PLANE},
-    {u"y=", mv3dequation::TYPE_Y_OF_XZ, mv3dequation::TYPE_Y_OF_X_IN_PLANE},
+constexpr axisform axisForms[] = {
+    {u"x", {u"y", u"z"}, mv3dequation::TYPE_X_OF_YZ, mv3dequation::TYPE_X_OF_Y_IN_PLANE},
+    {u"y", {u"x", u"z"}, mv3dequation::TYPE_Y_OF_XZ, mv3dequation::TYPE_Y_OF_X_IN_PLANE},
+    {u"z", {u"x", u"y"}, mv3dequation::TYPE_Z_OF_XY, mv3dequation::TYPE_Z_OF_XY},
 };
+// The variable of a text whose start does not choose it (LeadingVariable):
+// the first of these that occurs exactly once.
+constexpr const char16_t* variablesOccurringOnce[] = {u"y\"", u"y'", u"z", u"y", u"x", u"r"};
+
+// The start of a text or component solved for the variable ("x=").
+mvstring SolvedStart(const char16_t* variable) {
+    return mvstring(variable) + mvstring(u"=");
+}
+
+// The axis the text is solved for; null for another start.
+const axisform* FindSolvedAxis(const mvstring& text) {
+    for (const axisform& axis : axisForms) {
+        if (StartsWith(text, SolvedStart(axis.name))) {
+            return &axis;
+        }
+    }
+    return nullptr;
+}
+
+// The axis a surface of the type code is solved for; null for any other
+// type, the curves in a plane included.
+const axisform* FindSurfaceAxis(int32_t typeCode) {
+    for (const axisform& axis : axisForms) {
+        if (axis.typeCode == typeCode) {
+            return &axis;
+        }
+    }
+    return nullptr;
+}
+
+// The variable that the start of the text chooses at once: an axis, alone
+// or squared, or r; empty for another start.
+mvstring LeadingVariable(const mvstring& text) {
+    for (const axisform& axis : axisForms) {
+        const mvstring name(axis.name);
+        if (StartsWith(text, SolvedStart(axis.name)) || StartsWith(text, name + mvstring(u"^2="))) {
+            return name;
+        }
+    }
+    return StartsWith(text, mvstring(u"r=")) ? mvstring(u"r") : mvstring();
+}
 
 // The type code of an isolated text with two list separators: 82 for a
 // space curve, 80 with φ (a surface), or the parametric-form error.
 int32_t ParametricTypeCode(const mvstring& text, const mvstring& separator, int& result) {
-    for (const parametricform& form : parametricForms) {
-        if (StartsWith(text, mvstring(form.first)) && Contains(text, separator + mvstring(form.second)) &&
-            Contains(text, separator + mvstring(form.third))) {
-            return Contains(text, mvstring(Phi)) ? mv3dequation::TYPE_PARAMETRIC_SURFACE
-                                                 : mv3dequation::TYPE_SPACE_CURVE;
-        }
+    const axisform* solved = FindSolvedAxis(text);
+    if (solved != nullptr && Contains(text, separator + SolvedStart(solved->others[0])) &&
+        Contains(text, separator + SolvedStart(solved->others[1]))) {
+        return Contains(text, mvstring(Phi)) ? mv3dequation::TYPE_PARAMETRIC_SURFACE
+                                             : mv3dequation::TYPE_SPACE_CURVE;
     }
     result = results::ParametricForm;
     return mv3dequation::TYPE_INVALID;
@@ -70,10 +92,9 @@
 // The type code of an isolated text without a list separator; unclassified
 // for another start (an isolated y').
 int32_t ExplicitTypeCode(const mvstring& text, bool plotAs2d, int32_t polarKind) {
-    for (const explicitform& form : explicitForms) {
-        if (StartsWith(text, mvstring(form.start))) {
-            return plotAs2d ? form.typeCodeAs2d : form.typeCode;
-        }
+    const axisform* solved = FindSolvedAxis(text);
+    if (solved != nullptr) {
+        return plotAs2d ? solved->typeCodeAs2d : solved->typeCode;
     }
     if (StartsWith(text, mvstring(u"r="))) {
         return polarKind == mv3dequation::POLAR_CYLINDRICAL ? mv3dequation::TYPE_CYLINDRICAL
@@ -84,9 +105,11 @@
 
 // An implicit text needs at least two of x, y and z.
 bool HasTwoAxes(const mvstring& text) {
-    const int axes = int(Contains(text, mvstring(u"x"))) + int(Contains(text, mvstring(u"y"))) +
-                     int(Contains(text, mvstring(u"z")));
-    return axes >= 2;
+    int count = 0;
+    for (const axisform& axis : axisForms) {
+        count += int(Contains(text, mvstring(axis.name)));
+    }
+    return count >= 2;
 }
 
 } // namespace
@@ -127,13 +150,7 @@
 }
 
 int mv3dequation::ChooseMainVariable() {
-    mvstring variable;
-    for (const chosenstart& choice : chosenStarts) {
-        if (StartsWith(internalText, mvstring(choice.start))) {
-            variable = mvstring(choice.variable);
-            break;
-        }
-    }
+    mvstring variable = LeadingVariable(internalText);
     for (int i = 0; variable.IsEmpty() && i < int(std::size(variablesOccurringOnce)); ++i) {
         if (internalText.CountOccurrences(mvstring(variablesOccurringOnce[i])) == 1) {
             variable = mvstring(variablesOccurringOnce[i]);
@@ -195,21 +212,8 @@
 }
 
 int mv3dequation::RearrangeForOtherAxes(mvstring& first, mvstring& second) {
-    const char16_t* variables[2] = {nullptr, nullptr};
-    switch (typeCode) {
-    case TYPE_Z_OF_XY:
-        variables[0] = u"x";
-        variables[1] = u"y";
-        break;
-    case TYPE_X_OF_YZ:
-        variables[0] = u"y";
-        variables[1] = u"z";
-        break;
-    case TYPE_Y_OF_XZ:
-        variables[0] = u"x";
-        variables[1] = u"z";
-        break;
-    default:
+    const axisform* solved = FindSurfaceAxis(typeCode);
+    if (solved == nullptr) {
         return 0;
     }
     const mvstring kept = internalText;
@@ -217,7 +221,7 @@
     int count = 0;
     for (int i = 0; i < 2; ++i) {
         PrepareText(0);
-        const mvstring variable(variables[i]);
+        const mvstring variable(solved->others[i]);
         if (Contains(internalText, variable) && RearrangeFor(variable) == 1) {
             *outputs[i] = internalText;
             ++count;
